When a table is taller than its rows need, the extra height is split equally over all rows, so the header and footer groups grow along with the body. A one-line header on a tall table becomes a thick band, which is not what authors expect. The header and footer group should keep their natural height whenever a body group has rows, and the body rows should share the extra. A second header or footer group counts as body. If no body group has rows, every row should still share the extra. A table without rows should leave its row groups untouched.

When the specified height exceeds the natural height, the table takes the difference as `extra`, divides it by `totalRowCount()` to get `perRow`, and passes that same `perRow` to `addExtraHeightPerRow` on every section in `order`. The header and footer are in `order` like any other group, so their rows receive exactly as much as the body rows do.

The cause is that `order` only remembers sequence. The `place` lambda pushes a bare `FrameTableSectionBox*`, and by the time the extra height is shared, nothing in the loop distinguishes the header from a body group. The information does exist a few lines earlier, where `header` and `footer` are placed by separate calls, but it is dropped there.

Take a table without borders, padding or captions, with one header row of 20px, two body rows of 20px each, one footer row of 20px, and a height of 200px. The natural height is 80px, so `extra` is 120px. The present code counts four rows and adds 30px to each. The header ends up 50px high, the body 100px, and the footer 50px at a y of 150px.

With the extra going to the body only, two rows share the 120px and each gains 60px. The header stays at 20px, the body starts at 20px and is 160px high, and the footer sits at 180px with its natural 20px. The total is still 200px. Only the split among the groups differs, and the result is what an author means by a tall table with a header and a footer.

I keep the role next to the section at the moment of placing. A small struct holding the section and a `RowGroupRole` replaces the bare pointer in the vector, and each call to `place` states the role it is placing. The alternative is to compare each section with `header` and `footer` again inside the sharing loop. That works, but it ties the sharing to two `Frame*` locals and hides the rule in pointer comparisons, so I prefer the explicit role.

Reading the style's display value in the loop would be wrong rather than just clumsy. Only the first header group and the first footer group are given the special places; a second one is placed by the loop over the children, between them. It stands among the body groups, so it should grow like one. Because the role comes from the call that places the group, such a section gets `RowGroupRole::Body` without a special case.

The body-only rule needs a fallback. If a table has just a header and a footer, or its body groups are empty, nobody would take the extra and the grid would end in a gap below the last group. So I count the body rows first, and when that count is zero I count the rows of every group and let them all share. For a header row and a footer row of 20px each in a 100px table, `extra` is 60px and each row gains 30px, just as it does now.

The third case is a table with no rows at all but a specified height. Today `rows` is zero there, so the division in `double` yields infinity, and that goes through `TableLengths::fromPixels` to become a per-row amount for groups that have no rows. It is probably harmless, because an empty group has no row to apply the amount to, but it rests on luck. Returning before the division when both counts are zero states the outcome directly: the groups stay as they are. The caller still adds `extra` to `y` and sets `natural` to `specified`, so the grid keeps its full height.

Positions need care. A header or footer that does not grow must still move down by whatever the groups before it gained, or the footer would overlap the last body group. The loop therefore calls `setY` with `moved` for every section, and only afterwards decides whether that section takes a share. A header has `moved` at zero and stays in place, while a footer receives the sum of the body groups' growth. That growth is still measured as the height after `addExtraHeightPerRow` minus the height before it, so it follows what the section really did.

Rounding stays as it is. `perRow` is made by `fromPixels`, which truncates to 1/64 of a pixel, so three body rows sharing 100px get 2133 units each and leave one unit of the 6400 unused. Spreading that remainder would mean giving rows of the same group different amounts, which `addExtraHeightPerRow` does not offer. It is a separate matter, far below anything noticeable, and I leave it alone.

For row counts I use `rows().size()` on each section, since `rows()` is public and holds one record per row child. `totalRowCount()` cannot answer for the body alone, and mixing the two sources would invite a mismatch in the fallback. Every row group that gets placed is in the vector, so the sum over all of them should equal what `totalRowCount()` returns. A table with neither a header nor a footer then gets the same per-row amount as before.

The counting and the sharing can live in an anonymous namespace, because they need only the list of placed groups and the extra height, not the table's members. That leaves the class declaration alone and reduces the branch in `layoutTableHeight` to one call. `layoutTableHeight` keeps its signature, so block layout calls it as it does now. The comment at the top, which says the height is shared among the rows in general, has to describe the new rule.

A test should pin the 200px example, checking the y and height of all three groups, because the footer's y is what catches a missing move. Further cases should cover a table with only a header and a footer, one with an empty body group between them, a second header group that grows with the body, a body-only table whose results stay the same, and a table without rows that still reaches its specified height.

@@ -1,7 +1,8 @@
 // The height phase of a table: captions above, the row groups (header
 // first, footer last) laid out and stacked, a specified height larger than
-// the rows shared among them, captions below, then every row's baseline
-// and cell alignment.
+// the rows shared among the body groups' rows (among every row when the
+// body groups have none), captions below, then every row's baseline and
+// cell alignment.
 #include "core/layout/table/FrameTableBox.h"
 
 #include "core/layout/ContainingBlock.h"
@@ -15,6 +16,60 @@
 #include <vector>
 
 namespace Quendril {
+
+namespace {
+
+// What a row group is to its table. Only the first header group and the
+// first footer group are told apart; any further one is a body group.
+enum class RowGroupRole : uint8_t { Header, Body, Footer };
+
+struct PlacedRowGroup {
+    FrameTableSectionBox* section;
+    RowGroupRole role;
+};
+
+// The rows of the body groups, or of every group.
+uint64_t countRows(const std::vector<PlacedRowGroup>& groups, bool bodyOnly)
+{
+    uint64_t rows = 0;
+    for (const PlacedRowGroup& group : groups) {
+        if (!bodyOnly || group.role == RowGroupRole::Body)
+            rows += group.section->rows().size();
+    }
+    return rows;
+}
+
+// Shares extra equally among the rows of the body groups, so that the
+// header and the footer keep their natural heights; among every row when
+// the body groups have none. Without any row the groups stay as they are.
+// groups is in display order.
+void shareExtraHeight(const std::vector<PlacedRowGroup>& groups, LayoutUnit extra)
+{
+    bool bodyOnly = true;
+    uint64_t rows = countRows(groups, bodyOnly);
+    if (!rows) {
+        bodyOnly = false;
+        rows = countRows(groups, bodyOnly);
+    }
+    if (!rows)
+        return;
+
+    LayoutUnit perRow = TableLengths::fromPixels(static_cast<double>(extra.toFloat()) / static_cast<double>(rows));
+    // Every group moves down by what those before it grew, whether it
+    // grows itself or not, so that none overlaps the one above.
+    LayoutUnit moved;
+    for (const PlacedRowGroup& group : groups) {
+        FrameTableSectionBox* section = group.section;
+        section->setY(section->y() + moved);
+        if (bodyOnly && group.role != RowGroupRole::Body)
+            continue;
+        LayoutUnit before = section->height();
+        section->addExtraHeightPerRow(perRow);
+        moved = moved + (section->height() - before);
+    }
+}
+
+} // namespace
 
 void FrameTableBox::layoutCaptionsAtSide(LayoutContext& context, uint32_t side, LayoutUnit& y)
 {
@@ -55,24 +110,24 @@
     Frame* header;
     Frame* footer;
     findHeaderAndFooter(header, footer);
-    std::vector<FrameTableSectionBox*> order;
-    auto place = [&](Frame* frame) {
+    std::vector<PlacedRowGroup> order;
+    auto place = [&](Frame* frame, RowGroupRole role) {
         if (!frame || !frame->isFrameTableSectionBox())
             return;
         auto* section = static_cast<FrameTableSectionBox*>(frame);
-        order.push_back(section);
+        order.push_back({ section, role });
         section->setX(left);
         section->layoutSectionHeight(context);
         section->setY(y);
         y = y + section->height();
     };
-    place(header);
+    place(header, RowGroupRole::Header);
     for (Frame* child = firstChild(); child; child = child->nextSibling()) {
         if (child != header && child != footer)
-            place(child);
+            place(child, RowGroupRole::Body);
     }
     if (footer != header)
-        place(footer);
+        place(footer, RowGroupRole::Footer);
     y = y + border.bottom + padding.bottom;
 
     m_gridRect.width = width();
@@ -97,18 +152,7 @@
 
     if (natural < specified) {
         LayoutUnit extra = specified - natural;
-        uint64_t rows = totalRowCount();
-        LayoutUnit perRow = TableLengths::fromPixels(static_cast<double>(extra.toFloat()) / static_cast<double>(rows));
-        // Each row group grows by its rows' share; the groups after it in
-        // display order move down by what those before them grew, so that
-        // none overlaps the one above.
-        LayoutUnit moved;
-        for (FrameTableSectionBox* section : order) {
-            section->setY(section->y() + moved);
-            LayoutUnit before = section->height();
-            section->addExtraHeightPerRow(perRow);
-            moved = moved + (section->height() - before);
-        }
+        shareExtraHeight(order, extra);
         y = y + extra;
         natural = specified;
     }
